When setting the collocation types finds an orientation error or too many duplicate collocations, the console names only the element. An element with several bad points repeats the same line, and nobody can tell which point is meant or what it coincides with. After each such error line, show the point, its node and position, and the points it coincides with, including how they are directed and how far apart they lie. Keep this bounded on badly broken models, and close with a short summary of the errors. Existing lines, error counts and assigned types stay as they are, and a pass without these errors prints nothing new.

cd_set_collocation_types calls mark_error_i in two situations. In the first, a point has a partner at the same place and the dot product of the two collocation directions is not negative. In the second, there are too many points at one place. Both messages carry a single integer, the element e, although the loop knows much more when it raises them.

The missing detail matters because the errors are raised per point, not per element. If element 3 has four points and each has two partners, the console shows " Too many duplicate collocs on element " with the value 3 four times. The lines are identical, so they say neither which point each one is about nor which other elements are involved. Somebody repairing the mesh has to work that out again from the coordinates.

The information is already at hand. The callback passed to cells.same_points receives each coincident point as a PointCells::Point with its element and slot. At present it only increments before or after and copies the direction, and then p is forgotten. Remembering those points in a vector is enough to describe them later, and no second search is needed.

I considered putting the extra facts into the mark_error_i message itself. That would change text that existing readers of the console may match, and the function takes only one integer. Extra mark_error calls would be worse, because they would raise the error count and could affect whatever depends on it. So the error calls stay exactly as they are, and the detail follows through out_line, which the summary lines of this function already use. According to its header, out_line also respects output capture, so the detail should keep its place if the work is replayed from a worker thread.

The reporting belongs in a small class in the anonymous namespace, next to PointCells, rather than in the type loop. It has state that lasts for the whole pass: the number of points with each kind of error, the number of elements concerned, and the largest separation seen. A local object in cd_set_collocation_types starts from zero on every call, so two domains solved in one process do not mix their numbers.

For the point in error I print its element, its point number, its node and its three coordinates. PointCells::Point holds a slot counted from 0, whereas s in the loop is counted from 1 and field_dofs.h says points are numbered from 1. The object therefore receives s - 1, and the printed number is slot + 1. A test should pin this down, because an error of one here would send the user to the wrong point.

For each partner I print the same label, the dot product of the two directions and a gap. The dot product is the quantity the orientation check tests, so showing it explains the error directly. I use an ES field instead of a fixed one, because a value such as 1e-9 is already an orientation error and would look like plain zero with four decimals.

The gap is the largest coordinate difference, not the Euclidean distance. The tolerance comparison is made coordinate by coordinate, so only the largest difference can be compared with geometric_tol directly; a Euclidean distance could exceed the tolerance for points that count as the same. The summary prints the widest gap beside the tolerance. A gap of zero points to truly duplicated geometry, while one near the tolerance suggests that small elements are being merged.

I also mark a partner that lies on the element recorded in f2.element_mate. A misdirected pair on crack mates probably means that one face has the wrong node order, whereas the same error between unrelated elements points more towards a duplicated element. The array is indexed by element - 1, as elsewhere, so the test is a simple comparison.

Take element 5, point 2, at node 9, coinciding with element 8, point 4, at node 21, where both directions are (0, 0, 1). The dot product is 1, so the present code prints the orientation message with 5 and nothing else. With the new lines, that message is followed by a line for element 5, point 2, node 9 with its coordinates, and then a line for element 8, point 4, node 21 with a dot product of 1 and a gap of 0. If the directions are opposite, the dot product is -1 and neither the error nor any detail appears.

A badly broken model could produce thousands of these errors, so the detail needs a bound. The first 20 points in error are described, and each lists at most 8 partners, followed by a line with the number left out. At the 21st point a single line says that further ones are not described. The mark_error_i lines themselves are not limited, because their number is existing behaviour. All points in error still enter the counts and the widest gap, including those past the limit.

The summary gives the points with an orientation error, the points with too many duplicates and the number of elements concerned. Elements are visited in ascending order by the outer loop, so comparing with the last element seen is enough to count distinct ones, and no set is needed. The summary returns at once when no point is in error. A clean pass therefore writes exactly what it writes now, which matters because cd_select_up_collocation is called from the solver stages, the benchmark and several tests.

The assignment of types is not touched. In the orientation branch the counters are updated before the dot product is formed, and in the duplicates branch type = first_type and ++first_count still follow the error. The only extra work on a healthy model is clearing the vector and appending one entry per coincident point. The vector lives outside the loops, so its storage is reused.

Tests should cover a clean crack pair with unchanged output, a pair directed the same way, and three coincident points, checking in the last two that the error count is what the mark_error_i calls alone give. A further case with more than 20 points in error should show one notice about undescribed points and a summary that counts all of them. A point with more than 8 partners should list 8 and state the remainder.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +130,96 @@
   mutable std::vector<Point> found_;
 };
 
+// Describes the points behind the errors of one pass over the types. The
+// error lines name only the element; the lines written after them give the
+// point on it and the points it coincides with, in the order they are handed
+// over. The first MAX_DESCRIBED points in error are described, each with up
+// to MAX_PARTNERS partners; all of them are counted for the summary.
+class CoincidenceReport {
+ public:
+  using Point = PointCells::Point;
+  using Points = std::vector<Point>;
+
+  // A point whose only partner does not face the other way.
+  void misoriented(const Point& p, const Points& partners) {
+    ++misoriented_;
+    describe(p, partners);
+  }
+  // A point with more than one partner.
+  void crowded(const Point& p, const Points& partners) {
+    ++crowded_;
+    describe(p, partners);
+  }
+  // Writes nothing for a pass without errors.
+  void summary() const {
+    if (in_error() == 0) return;
+    out_line(" Collocations in error: ");
+    out_line("   Orientation           " + fmt_i(misoriented_, 8));
+    out_line("   Too many duplicates   " + fmt_i(crowded_, 8));
+    out_line("   Elements concerned    " + fmt_i(elements_, 8));
+    out_line("   Widest gap " + fmt_es(widest_gap_, 12, 4) + "   tolerance " +
+             fmt_es(geometric_tol, 12, 4));
+  }
+
+ private:
+  static constexpr int MAX_DESCRIBED = 20;
+  static constexpr int MAX_PARTNERS = 8;
+
+  int in_error() const { return misoriented_ + crowded_; }
+
+  // Points are numbered from 1 on the console.
+  static std::string label(const Point& p) {
+    return "element " + fmt_i(p.element, 6) + " point " + fmt_i(p.slot + 1, 2) + " node " +
+           fmt_i(f2.colloc_node[p.element - 1][p.slot], 6);
+  }
+
+  // The largest coordinate difference, which is what the tolerance bounds.
+  static double gap(const Point& p, const Point& other) {
+    const double* a = fr.colloc_xyz[p.element - 1][p.slot];
+    const double* b = fr.colloc_xyz[other.element - 1][other.slot];
+    double widest = 0.0;
+    for (int k = 0; k < 3; ++k) widest = std::max(widest, std::fabs(a[k] - b[k]));
+    return widest;
+  }
+
+  static std::string partner_text(const Point& p, const Point& other) {
+    double dot = 0.0;
+    v3_dot(fr.colloc_direction[p.element - 1][p.slot],
+           fr.colloc_direction[other.element - 1][other.slot], dot);
+    std::string text = "     with " + label(other) + "   direction dot " + fmt_es(dot, 12, 4) +
+                       "   gap " + fmt_es(gap(p, other), 12, 4);
+    if (f2.element_mate[p.element - 1] == other.element) text += "   crack mate";
+    return text;
+  }
+
+  void describe(const Point& p, const Points& partners) {
+    // the elements come in ascending order
+    if (p.element != last_element_) {
+      ++elements_;
+      last_element_ = p.element;
+    }
+    for (const Point& other : partners) widest_gap_ = std::max(widest_gap_, gap(p, other));
+    if (in_error() > MAX_DESCRIBED) {
+      if (in_error() == MAX_DESCRIBED + 1)
+        out_line("   Further collocations in error are not described");
+      return;
+    }
+    const double* xyz = fr.colloc_xyz[p.element - 1][p.slot];
+    out_line("   " + label(p) + "   at " + fmt_es(xyz[0], 14, 6) + " " +
+             fmt_es(xyz[1], 14, 6) + " " + fmt_es(xyz[2], 14, 6));
+    const int count = static_cast<int>(partners.size());
+    const int listed = std::min(count, MAX_PARTNERS);
+    for (int i = 0; i < listed; ++i) out_line(partner_text(p, partners[i]));
+    if (count > listed) out_line("     and " + fmt_i(count - listed, 6) + " more");
+  }
+
+  int misoriented_ = 0;
+  int crowded_ = 0;
+  int elements_ = 0;
+  int last_element_ = 0;
+  double widest_gap_ = 0.0;
+};
+
 }  // namespace
 
 void cd_select_up_collocation() { cd_set_collocation_types(0, 1); }
@@ -167,6 +258,8 @@
       for (int s = 0; s < point_count(e); ++s) f2.colloc_type[e - 1][s] = -1;
 
   int total = 0, discrete = 0, largest = 0, first_count = 0, second_count = 0;
+  CoincidenceReport report;
+  std::vector<PointCells::Point> partners;
   PointCells cells;
   cells.build();
   for (int e = 1; e <= fi.n_elements; ++e) {
@@ -180,9 +273,12 @@
       const int mate = cd_node_face_mate(node, e);
       int before = 0, after = 0;
       double d_before[3] = {}, d_after[3] = {};
+      partners.clear();
       // the points of the elements before and after e that are the same,
-      // each count's direction that of its last point
+      // each count's direction that of its last point; all of them are kept
+      // for the report of an error
       cells.same_points(e, xyz, [&](const PointCells::Point& p) {
+        partners.push_back(p);
         const bool earlier = p.element < e;
         ++(earlier ? before : after);
         v3_copy(fr.colloc_direction[p.element - 1][p.slot], earlier ? d_before : d_after);
@@ -203,12 +299,16 @@
         if (type == second_type) ++second_count;
         double dot = 0.0;
         v3_dot(before == 1 ? d_before : d_after, direction, dot);
-        if (dot >= 0.0) mark_error_i(" Parallel collocations on orientation error on element ", e);
+        if (dot >= 0.0) {
+          mark_error_i(" Parallel collocations on orientation error on element ", e);
+          report.misoriented({e, s - 1}, partners);
+        }
       } else if (h == 1) {
         type = first_type;
         ++first_count;
       } else {
         mark_error_i(" Too many duplicate collocs on element ", e);
+        report.crowded({e, s - 1}, partners);
         type = first_type;
         ++first_count;
       }
@@ -219,4 +319,5 @@
   out_line(" Collocations by type: ");
   out_line("   Type " + fmt_i(first_type, 4) + "   collocations " + fmt_i(first_count, 4));
   out_line("   Type " + fmt_i(second_type, 4) + "   collocations " + fmt_i(second_count, 4));
-}
+  report.summary();
+}
